The Windows test host can run either everything or, with --digests, only the digests of the 32-bit output. Someone working on the options dialog, or running without a display, cannot choose the cases that matter to them. Add an --only option that takes a comma-separated list of the groups module, stream, dialog, alignment and digests, and runs just those in the usual order. An unknown name or a missing list should end with the usage text and exit code 2, and that text should show the real program name even after --digests. Runs without --only keep their present selection.

The host has one switch over what it runs. `digests_only` is true when the first argument is `--digests`, and it guards the calls to `run_module_cases`, `run_stream_cases`, `run_dialog_cases` and `run_alignment_cases`. `run_digest_cases` sits outside that guard and always runs. So there are two selections, everything or the digests, although the code already has five separate entry points.

That matters most for the dialog. The comment at the top says that the host needs a display for it, so on a machine without one the only selection that avoids the dialog is `--digests`, which also gives up the module, stream and alignment cases. In the other direction, somebody changing the dialog has to run everything else each time. The entry points are already divided in the right way; the command line just cannot reach them one by one.

I could add one flag per group, in the manner of `--digests`, but five flags would need rules for combining them and a longer condition around the calls. A single `--only` with a list says the same thing with one rule. I keep `--digests` because existing scripts may use it, and I define it as a short form of `--only digests`, so both go through the same selection.

The names and the functions belong together, so I put them in one table, `kCaseGroups`, in the order in which the calls are made today: module, stream, dialog, alignment, digests. The parser looks names up in it, the usage text prints them from it, and the run loop walks it. A selection is an `unsigned` with one bit per table index. The default is all bits set, so a run without options calls the same five functions in the same order as now.

The loop follows the table and not the list, so the order typed by the user has no effect. I prefer that to running the groups as listed: the present order is the only one known to work, and a group could rely on something that an earlier one leaves behind. The digests already run alone. Whether each of the other groups is equally independent still has to be checked, but the option word in the profile is cleared with `store_option_text(nullptr)` before any group starts, which removes the most likely link between them.

Take `windows_host.exe --only dialog,module mpeginput.dll`. Today `--only` does not match `--digests`, `argc` is 4, the usage check passes, and the host goes on with `--only` as the path of the DLL, so loading probably fails with a message that does not help. With the option, dialog has index 2 and gives bit 4, module has index 0 and gives bit 1, and the selection is 5. `argc` drops to 2, `argv[1]` is the DLL, and the module cases run before the dialog cases.

A mistyped name must not shrink the selection quietly, because a test run that skips what was asked for and still passes is worse than one that stops. For `--only dialgo mpeginput.dll` the parser prints the unknown name to stderr and returns 0. The value 0 never stands for a valid selection, so `main` treats it like a missing DLL argument: it prints the usage text with the group names and returns 2 before it creates the temporary directory. An empty list also gives 0. A repeated name only sets the same bit again, and a trailing comma is harmless because `std::getline` yields no further name after it.

The case of `--only` as the last argument needs care. There `argc` is 2, and reading a list from `argv[2]` would construct a `std::string` from a null pointer. I therefore choose 0 directly when `argc` is not greater than 2. `argc` then becomes 0, but the usage branch is taken in any case and does not touch `argv`.

That branch must not use `argv[0]` after the shift, and here the present code already has a small fault. With `--digests` and no DLL, `argv` has been advanced by one, so the message begins with "usage: --digests [--digests]" where the program name should be. Advancing by two for `--only` would print the list there. Saving the name in `program` before any parsing corrects both, and the message then begins with the name under which the host was started.

No automated test covers the host's own command line, so I would check it by hand: no option, `--digests`, one group, two groups in reverse order, an unknown name, and `--only` with nothing after it. The last two must exit with 2. One thing to remember is that the alignment cases are for 32-bit only, so `--only alignment` in a 64-bit host probably checks nothing and still succeeds. The host prints its bitness when it loads the DLL, which makes that easy to notice. The comment at the top has to describe the new option, the group names and exit code 2.

@@ -1,12 +1,17 @@
 // The Windows test host: loads mpeginput.dll as a host audio editor does and drives every
 // export through the real Windows API (run under Wine, with a display for the dialog).
-//   windows_host.exe [--digests] <path of mpeginput.dll> [<directory of the ISO compliance streams>]
-// --digests runs only the digests of the 32-bit output. Exits 0 when every check passed. Set MPEGIN_REQUIRE_CONFORMANCE=1 to fail instead of
-// skipping when the stream directory is missing.
+//   windows_host.exe [--digests | --only <groups>] <path of mpeginput.dll> [<directory of the ISO compliance streams>]
+// --only runs just the groups of cases in a comma-separated list of module, stream, dialog,
+// alignment and digests, always in that order. --digests is short for --only digests and runs
+// only the digests of the 32-bit output. Exits 0 when every check passed, 2 when the command
+// line is wrong. Set MPEGIN_REQUIRE_CONFORMANCE=1 to fail instead of skipping when the stream
+// directory is missing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "check.h"
@@ -66,18 +71,55 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// The groups of cases in the order they run, with the names that --only takes.
+struct CaseGroup {
+  const char* name;
+  void (*run)();
+};
+constexpr CaseGroup kCaseGroups[] = {
+    {"module", run_module_cases},       {"stream", run_stream_cases},  {"dialog", run_dialog_cases},
+    {"alignment", run_alignment_cases}, {"digests", run_digest_cases},
+};
+
+// The groups named in a comma-separated list, as bits by their index in kCaseGroups; 0 when the
+// list is empty or a name in it is unknown.
+unsigned parse_groups(const std::string& list) {
+  unsigned groups = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    unsigned bit = 0;
+    for (unsigned i = 0; i < std::size(kCaseGroups); ++i)
+      if (name == kCaseGroups[i].name) bit = 1u << i;
+    if (bit == 0) {
+      std::fprintf(stderr, "unknown group of cases: '%s'\n", name.c_str());
+      return 0;
+    }
+    groups |= bit;
+  }
+  return groups;
+}
+
 }  // namespace
 }  // namespace wintest
 
 int main(int argc, char** argv) {
   using namespace wintest;
-  const bool digests_only = argc > 1 && std::string(argv[1]) == "--digests";
-  if (digests_only) {
+  const char* program = argv[0];
+  unsigned groups = ~0u;  // every group
+  if (argc > 1 && std::string(argv[1]) == "--digests") {
+    groups = parse_groups("digests");
     --argc;
     ++argv;
+  } else if (argc > 1 && std::string(argv[1]) == "--only") {
+    groups = argc > 2 ? parse_groups(argv[2]) : 0u;
+    argc -= 2;
+    argv += 2;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--digests] <mpeginput.dll> [<conformance directory>]\n", argv[0]);
+  if (groups == 0 || argc < 2) {
+    std::fprintf(stderr, "usage: %s [--digests | --only <groups>] <mpeginput.dll> [<conformance directory>]\n", program);
+    std::fprintf(stderr, "groups, comma-separated:");
+    for (const CaseGroup& group : kCaseGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   HostEnvironment& env = environment();
@@ -95,13 +137,8 @@
   std::printf("loaded %s (%d-bit host)\n", dll.c_str(), static_cast<int>(sizeof(void*) * 8));
   store_option_text(nullptr);
 
-  if (!digests_only) {
-    run_module_cases();
-    run_stream_cases();
-    run_dialog_cases();
-    run_alignment_cases();
-  }
-  run_digest_cases();
+  for (unsigned i = 0; i < std::size(kCaseGroups); ++i)
+    if (groups & (1u << i)) kCaseGroups[i].run();
 
   store_option_text(nullptr);
   env.module.unload();
